When the recorded session stops matching the stored digest, the test reports only the first update that differs. The rest of the run is lost, so nobody can tell whether one update moved or all later ones did. Setting SKARNFELL_KEEP_SESSION to an existing folder should leave there, as text files, the digest of the recording, the digest of the replay and the recorded events. This should also work when the script fails. A file that cannot be written must fail the session tests and be named. The mismatch message should mention the option. Without the variable, no such files are written.

The session is played and replayed once in `SetUpTestSuite`, and both results live only in the `recorded` and `replayed` objects. `EveryUpdateMatchesTheStoredDigest` then calls `FirstDifference`, which describes the first update that differs, and the failure message adds the advice to regenerate if the change is intended. Once the test program ends, every other row of the run is gone.

That is thin evidence for the decision the opening comment demands. It says never to regenerate to make an unexplained difference go away, and it points at the first differing update and field. The first difference shows where things start to move. It does not show whether the game comes back to the stored rows afterwards or stays apart until the end, and these two cases suggest different causes.

Take a stored digest of three rows, where the run gives a different seed in row 2 and again in row 3. Today the report reads like "update 2: seed 98, expected 99;" and row 3 is not mentioned. If row 3 matches the stored one instead, the report is exactly the same. With the option set, `recorded_digest.txt` holds all three rows in both cases, and an ordinary text comparison with the stored file tells them apart.

I considered making `FirstDifference` report more, for example a count of the differing updates. Its output is compared as exact text by the existing digest tests, and it is declared in a header that should not change for this. A count also answers only one question, whereas the full digest lets any text tool answer many. Regenerating the stored file and reading the version-control comparison would give the same view, but it overwrites the reference, which is the step the comment warns about.

So the run goes to files of its own, written by `KeepRun`. It reuses `WriteDigest` for the two digests, so they have the same format as the stored one and `ReadDigest` can read them back. The recorded events go through `app::SessionToText`, which gives one line per event. Those events are useful when the replay diverges, because a divergence is about what the loop asked for and not only about the game's state. The file names differ from the stored digest's name, so pointing the option at the folder of the reference does not overwrite it.

The call belongs in `SetUpTestSuite`, right after the replay, and not in a test body. `SetUp` asserts that `scriptFailure` is empty, so when a step of the script runs out of time the test bodies never run, yet that is a case where the rows are most wanted. At that point both `Program` objects have already been destroyed, and `ScratchFolder` restores the previous current directory on destruction. A relative folder therefore refers to the directory the test was started in, not to a scratch folder that is about to vanish.

Failures need some care. An assertion inside `SetUpTestSuite` is not tied to any single test, and older versions of googletest probably do not count it against the suite. I keep the path that could not be written in `keepFailure` and check it in `SetUp`, after the skip for a missing display. It is an `EXPECT_EQ` placed before the script check, so a mistyped folder does not hide a script failure or stop the real comparison from running. A request for files that silently produces none would be worse than a failing test.

The folder has to exist already. Creating it would need `std::filesystem`, which some older standard libraries keep in a separate library to link, and this change should not depend on the build files. A missing folder is easy to understand from the message, which names the first file that failed and says what the variable must hold. A variable that is set but empty counts as unset, because otherwise the files would be aimed at the root directory.

For example, with SKARNFELL_KEEP_SESSION=/tmp/run and that folder missing, `KeepRun` returns "/tmp/run/recorded_session.txt" and each session test that is not skipped fails with that path. With the folder present it returns an empty string and three files are there. With the variable unset, `keepFailure` stays empty and the new check passes. The stream is closed before its state is tested, so a write that fails only when the buffer is flushed, as on a full disk, is noticed too.

The new test should not need a window or a played session, so it fills two `SessionRun` values by hand. The recording gets two rows and the replay one, so swapping the two digests would be caught. It reads both digests back with `ReadDigest`, compares the events file with `SessionToText`, and checks that a missing folder yields the path of the events file, which is written first. It works in a `ScratchFolder`, so it should leave nothing behind.

@@ -13,10 +13,16 @@
 //
 // and say in the commit which change moved it and why. Never regenerate to make an unexplained difference go away:
 // the first differing update and field, reported below, point at the draw that moved.
+//
+// To see more than the first difference, run the test with SKARNFELL_KEEP_SESSION set to an existing folder. It gets
+// the digests of the recording and of the replay, to compare with the stored one in any text tool, and the recorded
+// events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +144,8 @@
     app::Session session;
     std::string scriptFailure;
     std::string replayDivergence;
+    // The file that could not be written when the run was to be kept; empty otherwise.
+    std::string keepFailure;
     bool replayFinished = false;
 };
 
@@ -184,6 +192,24 @@
     return std::string(source ? source : ".") + "/tests/session/session_digest.txt";
 }
 
+// Writes the recorded events and the digests of both runs into an existing folder. Returns the path of the first file
+// that could not be written, or empty when all were.
+std::string KeepRun(const std::string& folder, const SessionRun& recorded, const SessionRun& replayed) {
+    const std::string eventsPath = folder + "/recorded_session.txt";
+    std::ofstream events(eventsPath);
+    events << app::SessionToText(recorded.session);
+    events.close();
+    if (!events) return eventsPath;
+
+    const std::string recordedPath = folder + "/recorded_digest.txt";
+    if (!WriteDigest(recordedPath, {"Digest of one recorded run, not the stored reference."}, recorded.rows))
+        return recordedPath;
+    const std::string replayedPath = folder + "/replayed_digest.txt";
+    if (!WriteDigest(replayedPath, {"Digest of the replay of that run, not the stored reference."}, replayed.rows))
+        return replayedPath;
+    return "";
+}
+
 class RecordedSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -196,6 +222,9 @@
         stored = new std::vector<std::string>(ReadDigest(StoredDigestPath()));
         recorded = new SessionRun(Record(*stored));
         replayed = new SessionRun(Replay(*recorded));
+        // Here rather than in a test, so that a run whose script failed is kept too.
+        const char* keep = std::getenv("SKARNFELL_KEEP_SESSION");
+        if (keep && *keep) recorded->keepFailure = KeepRun(keep, *recorded, *replayed);
         testsupport::ResizeWindow(640, 480);
         if (quiet) testing::internal::GetCapturedStdout();
     }
@@ -208,6 +237,8 @@
     }
     void SetUp() override {
         if (!recorded) GTEST_SKIP() << "no display";
+        EXPECT_EQ(recorded->keepFailure, "")
+            << "could not be written; SKARNFELL_KEEP_SESSION must name an existing folder";
         ASSERT_EQ(recorded->scriptFailure, "");
     }
 
@@ -248,7 +279,27 @@
     EXPECT_TRUE(difference.empty())
         << difference << "\n"
         << "the session no longer plays as stored; if the change is intended, regenerate with "
-           "scripts/regenerate-session-digest and say why in the commit";
+           "scripts/regenerate-session-digest and say why in the commit; to compare every update, run again with "
+           "SKARNFELL_KEEP_SESSION set to an existing folder";
+}
+
+TEST(SessionDigest, AKeptRunHoldsBothDigestsAndTheEvents) {
+    const testsupport::ScratchFolder scratch;
+    SessionRun recorded, replayed;
+    recorded.rows = {"1 0 0 0 aa bb 1234 0 0 0 - - - - -", "10 3 500 134 aa bb 99 5 4 0 - - - stop5 -"};
+    replayed.rows = {recorded.rows[0]};
+    recorded.session = {{app::SessionEvent::kNow, 0.25}, {app::SessionEvent::kKeyDown, 1}};
+
+    ASSERT_EQ(KeepRun(scratch.path(), recorded, replayed), "");
+    EXPECT_EQ(ReadDigest(scratch.path() + "/recorded_digest.txt"), recorded.rows);
+    EXPECT_EQ(ReadDigest(scratch.path() + "/replayed_digest.txt"), replayed.rows);
+    std::ifstream events(scratch.path() + "/recorded_session.txt");
+    const std::string text((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, app::SessionToText(recorded.session));
+
+    // A folder that is not there is reported by the first file it should have held.
+    const std::string missing = scratch.path() + "/missing";
+    EXPECT_EQ(KeepRun(missing, recorded, replayed), missing + "/recorded_session.txt");
 }
 
 TEST(SessionDigest, ADifferenceNamesTheFirstUpdateAndItsFields) {
